The shared file-device template in the recordings code repeats itself in ways that make it tedious to check. Transport creation spells out the same fill-and-own sequence for the port, the packetiser and the flow controller. The test that recognises a frame request is written separately from the code that builds one. Thirteen argument-free queries each take four lines to pass one call on to the playback. Please remove this repetition so that each rule stands in one place. Behaviour, signatures, creation order and ownership must stay exactly as they are for both the camera and the microphone.

I start with `Create`, because the repetition there carries real rules. After `CDevice::Create` has run, the present code looks at `m_Port`, `m_Packetiser` and `m_FlowController` in turn. For each slot that is null it builds a part, stores it, sets the matching ownership flag and sets `created`. The three blocks differ only in how the part is built, yet each one writes out all the bookkeeping.

That bookkeeping is easy to get wrong when it is copied. If one block stored a part but left out its ownership flag, the part would probably leak, since a device deletes only the parts it owns. If one block left out `created = true`, the closing `SetName` call could be skipped and the new part would not take its name after the device. Nothing is wrong today, but a reader has to compare three blocks to be sure of it.

The second repetition concerns the frame request. `QueueFrameRequest` builds a `CCommandBlock` and sets its description to `CRecordingPlayback::kRequestFrame`. `CraftStoreData` compares a command's description with that constant using `!=`, and `OnError` compares it using `==`. These three places form one agreement about what marks a frame request, but the agreement is written out three times, and the code that makes the mark stands far from the code that reads it.

The third repetition is the largest and the least interesting. Thirteen queries, from `GetStartTime` to `GetLoadFileName`, take no argument and return what one call on `m_Playback` returns. Each needs a template line, a signature, a body line and a closing brace. Eleven of them call a playback member of the same name. `GetPlaySpeed` calls `GetSpeed` and `GetLoadFileName` calls `GetFileName`, and these two exceptions are hard to spot among so many similar definitions.

For the transport I use a small function template, `CreateMissingPart`, in an unnamed namespace. It takes the slot by reference, the ownership flag by reference and a callable that builds the part. It returns false when the slot is already filled; otherwise it stores the part, sets the flag and returns true. `Create` then states only what is particular to each part: the read mode of the file port, the transparent packetiser, and the remaining-bytes source of the flow controller.

The order of the three calls matters, because the flow controller's source is made from `this->m_Port`. I therefore keep them as three separate statements, port first, and collect their results with `|=`. Joining them with `||` would be wrong: the first call that returned true would stop the evaluation, and any missing part after it would never be built. The operator `|=` always evaluates its right-hand side, so each slot is examined as it is now.

The builder for the flow controller reads `this->m_Port` inside its lambda, which runs only during the third call. By then the port slot has been filled, either by the caller or by the first call. Had I built the parts up front and passed them in as pointers, the port might not be in its slot yet, and a part would be allocated even for a slot the caller had filled. A callable avoids both problems.

Take `Create` with a caller's port and two null arguments, assuming that `CDevice::Create` adopts the port and leaves the other two slots null. Under the present lines, `created` is false after the port check, becomes true at the packetiser and stays true at the flow controller. Under the new lines, the first call returns false, the second returns true, and the third also returns true, so `created` ends as true. In both cases `m_OwnsPort` is untouched by this function, the other two flags are set to true, and `SetName` runs once.

If the base leaves all three slots filled, every call returns false, `created` stays false and `SetName` is not called, exactly as at present. If it leaves all three null, all three parts are built and owned. No case depends on a builder returning null: two of them use `new`, and the third calls a member function through the controller pointer before returning it, as the present code does.

For the frame request I put `MakeFrameRequest` and `IsFrameRequest` next to each other. The constant then appears in two adjacent functions, one that sets it and one that compares it. `QueueFrameRequest` passes the result of the first straight to `QueueCommand`, still with `false` as the second argument. `QueueCommand` takes its command by const reference and queues a copy, so a temporary is sufficient.

In `CraftStoreData` the condition becomes `!IsFrameRequest(command) || reply.Data.IsEmpty()`. Take a command described as "Request Frame" with an empty reply. At present the first operand is false and the second is true, so the function returns false before `OnFrameReceived`; the new condition evaluates to the same two values. With a non-empty reply both operands are false in either form, and the frame goes to the playback. A command with any other description still returns early without its reply being examined. `OnError` likewise calls `OnReadError` only for a frame request.

For the queries I considered defining the bodies inside the class, which would be the usual way to shorten one-line functions. That means changing the header, and this cleanup has no need to touch an interface that other sources include. C++ offers no template that can generate named member definitions, so I use a macro, `DEFINE_PLAYBACK_QUERY`, defined directly above its uses and undefined directly after them. It takes the return type, the device's name for the query and the playback's name, so the two exceptions show up in a table of thirteen rows.

I do not extend the macro to the operations that change the playback and then call `Wake`. They take parameters, so a macro would need parenthesised parameter and argument lists, which is harder to read than a two-line body. The order of the playback call and the wake is also worth seeing in plain code. The queries have neither parameters nor side effects in the device itself, so nothing worth reading is hidden there.

The signatures do not change, so the explicit instantiations for the camera and the microphone should compile as they stand, and the virtual functions are still overridden by the same members. Tests should pin down `Create` with no parts given, with only a port given and with every part given, checking which slots are filled and whether the device's name is applied. They should also check that a failed command with another description leaves the playback alone, and that `GetPlaySpeed` and `GetLoadFileName` return the playback's speed and file name.

@@ -19,6 +19,31 @@
 #include "core/runtime/MultiArray.h"
 #include "core/runtime/TaggedDataArray.h"
 
+namespace {
+
+// Fills an empty transport slot with the part that make builds and marks it as owned. False, with
+// nothing built, when the slot already holds a part.
+template <class TPart, class TMake>
+bool CreateMissingPart(TPart*& part, bool& owned, TMake make) {
+  if (part != nullptr) return false;
+  part = make();
+  owned = true;
+  return true;
+}
+
+// What marks a frame request stands in these two functions: one sets it, the other recognises it.
+CCommandBlock MakeFrameRequest() {
+  CCommandBlock command;
+  command.SetDescription(CRecordingPlayback::kRequestFrame);
+  return command;
+}
+
+bool IsFrameRequest(const CCommandBlock& command) {
+  return command.GetDescription() == CRecordingPlayback::kRequestFrame;
+}
+
+}  // namespace
+
 // The base is built before m_Playback, so its ring buffer already exists when the playback is
 // given it. With no limit by age or bytes, and minimum count equal to capacity, the number of
 // frames alone bounds the window.
@@ -47,26 +72,18 @@
 template <class TBase>
 void TLocalFileDevice<TBase>::Create(CPort* port, CPacketiser* packetiser, CFlowController* flowController) {
   CDevice::Create(port, packetiser, flowController);
-  bool created = false;
-  if (this->m_Port == nullptr) {
+  bool created = CreateMissingPart(this->m_Port, this->m_OwnsPort, [this] {
     auto* filePort = new CFilePort(this->IsQuiet());
     filePort->SetMode(CFilePort::kModeRead);
-    this->m_Port = filePort;
-    this->m_OwnsPort = true;
-    created = true;
-  }
-  if (this->m_Packetiser == nullptr) {
-    this->m_Packetiser = new CTransparentPacketiser();
-    this->m_OwnsPacketiser = true;
-    created = true;
-  }
-  if (this->m_FlowController == nullptr) {
+    return filePort;
+  });
+  created |= CreateMissingPart(this->m_Packetiser, this->m_OwnsPacketiser,
+                               [] { return new CTransparentPacketiser(); });
+  created |= CreateMissingPart(this->m_FlowController, this->m_OwnsFlowController, [this] {
     CRecordingFlowController* controller = MakeFlowController();
     controller->SetRemainingBytesSource(MakeFilePortRemainingBytes(this->m_Port));
-    this->m_FlowController = controller;
-    this->m_OwnsFlowController = true;
-    created = true;
-  }
+    return controller;
+  });
   // The parts take their names after the device.
   if (created) this->SetName(this->GetName().c_str());
 }
@@ -82,7 +99,7 @@
 template <class TBase>
 bool TLocalFileDevice<TBase>::CraftStoreData(CDeviceFrame& /*frame*/, const CCommandBlock& reply,
                                              const CCommandBlock& command, CDateTime& /*time*/, bool& /*key*/) {
-  if (command.GetDescription() != CRecordingPlayback::kRequestFrame || reply.Data.IsEmpty()) return false;
+  if (!IsFrameRequest(command) || reply.Data.IsEmpty()) return false;
   m_Playback.OnFrameReceived(reply.Data);
   OnFrameStored();
   return false;
@@ -93,7 +110,7 @@
 template <class TBase>
 void TLocalFileDevice<TBase>::OnError(const CCommandBlock& command, int32_t kind) {
   CDevice::OnError(command, kind);
-  if (command.GetDescription() == CRecordingPlayback::kRequestFrame) m_Playback.OnReadError(kind);
+  if (IsFrameRequest(command)) m_Playback.OnReadError(kind);
 }
 
 // When the playback refuses the file, the device keeps its name, its ring buffer and its activity.
@@ -160,70 +177,28 @@
   Wake();
 }
 
-template <class TBase>
-CDateTime TLocalFileDevice<TBase>::GetStartTime() {
-  return m_Playback.GetStartTime();
-}
-
-template <class TBase>
-CDateTime TLocalFileDevice<TBase>::GetEndTime() {
-  return m_Playback.GetEndTime();
-}
-
-template <class TBase>
-CDateTime TLocalFileDevice<TBase>::GetPlaybackTime() {
-  return m_Playback.GetPlaybackTime();
-}
-
-template <class TBase>
-CDateTime TLocalFileDevice<TBase>::GetCurrentFrameTime() {
-  return m_Playback.GetCurrentFrameTime();
-}
-
-template <class TBase>
-bool TLocalFileDevice<TBase>::IsAtBegin() {
-  return m_Playback.IsAtBegin();
-}
-
-template <class TBase>
-bool TLocalFileDevice<TBase>::IsAtEnd() {
-  return m_Playback.IsAtEnd();
-}
-
-template <class TBase>
-float TLocalFileDevice<TBase>::GetFrameRate() {
-  return m_Playback.GetFrameRate();
-}
-
-template <class TBase>
-int32_t TLocalFileDevice<TBase>::GetCueStatus() {
-  return m_Playback.GetCueStatus();
-}
-
-template <class TBase>
-bool TLocalFileDevice<TBase>::IsTimelapse() {
-  return m_Playback.IsTimelapse();
-}
-
-template <class TBase>
-int64_t TLocalFileDevice<TBase>::GetPlaySpeed() {
-  return m_Playback.GetSpeed();
-}
-
-template <class TBase>
-CDateTime TLocalFileDevice<TBase>::GetMinimumTime() {
-  return m_Playback.GetMinimumTime();
-}
-
-template <class TBase>
-CDateTime TLocalFileDevice<TBase>::GetMaximumTime() {
-  return m_Playback.GetMaximumTime();
-}
-
-template <class TBase>
-CStdStr TLocalFileDevice<TBase>::GetLoadFileName() {
-  return m_Playback.GetFileName();
-}
+// The queries that only pass on the playback's answer: return type, name here, name there.
+#define DEFINE_PLAYBACK_QUERY(Type, Name, PlaybackName) \
+  template <class TBase>                                \
+  Type TLocalFileDevice<TBase>::Name() {                \
+    return m_Playback.PlaybackName();                   \
+  }
+
+DEFINE_PLAYBACK_QUERY(CDateTime, GetStartTime, GetStartTime)
+DEFINE_PLAYBACK_QUERY(CDateTime, GetEndTime, GetEndTime)
+DEFINE_PLAYBACK_QUERY(CDateTime, GetPlaybackTime, GetPlaybackTime)
+DEFINE_PLAYBACK_QUERY(CDateTime, GetCurrentFrameTime, GetCurrentFrameTime)
+DEFINE_PLAYBACK_QUERY(bool, IsAtBegin, IsAtBegin)
+DEFINE_PLAYBACK_QUERY(bool, IsAtEnd, IsAtEnd)
+DEFINE_PLAYBACK_QUERY(float, GetFrameRate, GetFrameRate)
+DEFINE_PLAYBACK_QUERY(int32_t, GetCueStatus, GetCueStatus)
+DEFINE_PLAYBACK_QUERY(bool, IsTimelapse, IsTimelapse)
+DEFINE_PLAYBACK_QUERY(int64_t, GetPlaySpeed, GetSpeed)
+DEFINE_PLAYBACK_QUERY(CDateTime, GetMinimumTime, GetMinimumTime)
+DEFINE_PLAYBACK_QUERY(CDateTime, GetMaximumTime, GetMaximumTime)
+DEFINE_PLAYBACK_QUERY(CStdStr, GetLoadFileName, GetFileName)
+
+#undef DEFINE_PLAYBACK_QUERY
 
 // Gives 0 when there is no file port. Only a result of 1 clears the read failure and wakes the
 // thread.
@@ -275,9 +250,7 @@
 // request by it.
 template <class TBase>
 void TLocalFileDevice<TBase>::QueueFrameRequest() {
-  CCommandBlock command;
-  command.SetDescription(CRecordingPlayback::kRequestFrame);
-  this->QueueCommand(command, false);
+  this->QueueCommand(MakeFrameRequest(), false);
 }
 
 template <class TBase>
